When a random smile is due, the customer is drawn evenly from those able to show one. A customer whose patience has not started is as likely to be picked as one who is already waiting, so the smile often says little about the level. Waiting customers should come first, and customers who have not started should still smile when no waiting customer is able to.

TryShow collects the models that may smile into _modelsTemp, returns when the list is empty, and otherwise draws one index over the whole list with engine::Random::Range. The draw is uniform and nothing in it looks at IsStarted. A customer starts each visit at happiness 1 and not started, so before its patience begins its bubble normally shows the most content smile. The bubble is useful when it shows how a wait is going, and that information comes from the started customers. In a busy level with many fresh arrivals, they are easily outnumbered in the draw.

Take three candidates in list order: A not started, B started with happiness 0.4, C not started. At present the call is Range(0, 3), so B is chosen for index 1 only, one time in three. With the preference in place the list holds only B when the index is drawn, the call is Range(0, 1), and B is chosen. If A and C are started and B is not, the list becomes A, C. Index 1 then means C, where it means B today. If none of the three is started, or all of them are, the list keeps its contents and order, and the draw is the same as now.

I narrow the list after it has been collected, not inside the loop. A started customer that the camera cannot see never reaches _modelsTemp, so it must not shut out a visible customer who has not started. Deciding on the finished list gives that without extra bookkeeping. Giving started customers a larger weight is the other option, but it needs a tuning value that the settings do not have, and it would still let a fresh arrival win while someone is waiting. A strict preference is easier to predict. It should not silence the fresh arrivals either: a model that has just smiled is probably ineligible while its bubble shows and for the block time after it, which leaves room for the others.

The empty check stays before the narrowing, and PreferStarted returns early when no candidate is started, so the list can never become empty between the check and the draw. There is still exactly one integer draw per smile, followed by the same ShowHappiness call with its duration and block time. A customer whose patience has run down to 0 still counts as started if IsStarted remains true, which I think is right, since that is a smile the player should see. The comment at the top of the file describes how the model is picked, so it should mention the order of preference.

Tests should pin down three cases: a mixed list always yields a started customer, a list with no started customer still yields a smile, and a started customer out of sight does not block a visible one who has not started. A test that scripts the integer draw has to choose an index inside the narrowed list, because the scripted value is returned exactly as given.

@@ -2,7 +2,8 @@
  * Keeps one happiness value for the level and now and then makes a customer smile. A served
  * customer's happiness selects an authored band, whose value is added to or taken from the global
  * one. Each frame the service drives the smile behaviour, which waits out a random delay, draws
- * against a chance and picks among the models in CustomerHappinessModel's set.
+ * against a chance and picks among the models in CustomerHappinessModel's set, those whose patience
+ * has started before the others.
  */
 #include "customers/happiness/ServiceCustomersHappiness.h"
 
@@ -25,6 +26,15 @@
 
 // Both ends included, bounds in either order.
 float Between(const engine::Vector2& r) { return engine::Random::Range(std::min(r.x, r.y), std::max(r.x, r.y)); }
+
+// Narrows the candidates to the customers whose patience has started, in the same order. The others
+// are normally still at full happiness, so their smile tells the player little. When no candidate has
+// started, the list stays as it is: a non-empty list never becomes empty here.
+void PreferStarted(std::vector<CustomerHappinessModel*>& models) {
+  const auto started = [](const CustomerHappinessModel* m) { return m->IsStarted.Value(); };
+  if (std::none_of(models.begin(), models.end(), started)) return;
+  std::erase_if(models, [&started](const CustomerHappinessModel* m) { return !started(m); });
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
     _modelsTemp.push_back(m);
   }
   if (_modelsTemp.empty()) return;
+  // Done on the finished list, so that a started customer who cannot smile now (out of sight, say)
+  // does not shut out the ones who can.
+  PreferStarted(_modelsTemp);
   CustomerHappinessModel* chosen =
       _modelsTemp[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_modelsTemp.size())))];
   chosen->ShowHappiness(_settings.RandomDuration(), _settings.BlockViewDuration());
